The nesting check reads line structure differently from Python. A line joined to the previous one by a backslash counts as indented code, a backslash before "\r\n" inside a quoted string ends that string early, and a lone "\r" does not end a line. Valid scripts can therefore be refused as too deeply nested, or their depth miscounted. The check should follow Python's rules for line ends and backslash-joined lines.

`too_deeply_nested` is a small scanner, and its result is only as good as its idea of where a line begins. At present only `'\n'` sets `line_start`, and it does so even when a backslash stands right before it. In Python that backslash joins the two lines, so the blanks at the start of the second one are not indentation. The scanner most likely still feeds them into `indents`, whose size goes into the comparison with `kNestingLimit`.

That miscounts in both directions. Take one statement spread over backslash-joined lines that are indented by 1, 2, 3 and so on up to 201 spaces. Today each line should add a level, and at 201 the sum exceeds the limit of 200, although the statement has no nesting. Conversely, in a block at width 8 inside one at width 4, a joined line starting at column 0 probably drops both levels, and the next line at width 8 then counts as depth 1 instead of 2. If a backslash consumes the line end after it, `line_start` stays false and `indents` is left alone in both cases.

Strings have a related fault. After a backslash the loop does `at += 2`, which for "\r\n" skips the `'\r'` and stops on the `'\n'`. In a single-quoted string that `'\n'` then ends the string. For `s = 'a\` followed by "\r\n" and `((b'`, the two brackets are read as code, and the closing quote opens another string. Skipping the whole line end keeps the scanner inside the string until its real closing quote. A triple-quoted string already survives this, because a bare `'\n'` does not end it.

Python also accepts a lone `'\r'` as a line end, whereas the comment loop runs on to the next `'\n'`. With `# note`, a `'\r'` and then code, that code is skipped as part of the comment. I could patch each comparison separately, but then four places would each have to know the three forms. One helper that returns the length of the line end at a position, or 0, lets the newline branch, comments, strings and backslashes agree. Normalising the source into a copy first would also work, but it costs an allocation the size of the script just for this check.

Outside strings, a backslash that is not followed by a line end must still advance by one character only, so that a bracket after it is seen as before. Inside strings it must still skip the escaped character, or an escaped quote would close the string. The helper also has to accept a position equal to the source's size, since a backslash can be the last character. Tests should pin down the 201 joined lines as accepted, the same widths as real nested blocks as refused, a "\r\n" continuation inside a quoted string followed by 201 opening brackets as accepted, and 201 opening brackets after a comment ended by a lone `'\r'` as refused.

@@ -72,6 +72,15 @@
     ::syscall(SYS_exit_group, 0);
 }
 
+// The length of the line end at `at`, in any form Python takes ("\n", "\r\n" or "\r" alone); 0 when none
+// stands there.
+std::size_t line_end_at(std::string_view source, std::size_t at) {
+    if (at >= source.size()) return 0;
+    if (source[at] == '\n') return 1;
+    if (source[at] != '\r') return 0;
+    return at + 1 < source.size() && source[at + 1] == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
 bool too_deeply_nested(std::string_view source) {
@@ -100,21 +109,27 @@
             if (static_cast<int>(indents.size()) - 1 + brackets > kNestingLimit) return true;
             continue;
         }
-        if (c == '\n') {
+        if (const std::size_t line_end = line_end_at(source, at); line_end > 0) {
             line_start = true;
-            ++at;
+            at += line_end;
+        } else if (c == '\\') {
+            // Before a line end it joins the next line to this one: the blanks that line starts with are
+            // no indentation.
+            at += 1 + line_end_at(source, at + 1);
         } else if (c == '#') {
-            while (at < size && source[at] != '\n') ++at;
+            while (at < size && line_end_at(source, at) == 0) ++at;
         } else if (c == '"' || c == '\'') {
             const bool triple = at + 2 < size && source[at + 1] == c && source[at + 2] == c;
             at += triple ? 3 : 1;
             while (at < size) {
                 if (source[at] == '\\') {
-                    at += 2;
+                    // Past the escaped character, or past a whole line end, after which the text goes on.
+                    const std::size_t joined = line_end_at(source, at + 1);
+                    at += joined > 0 ? 1 + joined : 2;
                 } else if (triple ? source.compare(at, 3, std::string(3, c)) == 0 : source[at] == c) {
                     at += triple ? 3 : 1;
                     break;
-                } else if (!triple && source[at] == '\n') {
+                } else if (!triple && line_end_at(source, at) > 0) {
                     break;
                 } else {
                     ++at;
